The sample pictures of the numbered grid leave out two of its looks. The grid can carry a mark for review on a cell, and after the results it can show how each answer went, but neither appears in what muestra-controles writes. Someone checking the controls by eye therefore cannot judge them. We want additional pictures of the grid with marked cells and of the grid in review with the four kinds of answer, both with the cell strip and without it. The two existing grid pictures must keep their names and content.

MuestraMallas saves the grid twice: once as malla_con_tira, with the current cell at 25, and once as malla_sin_tira, with cell 12 disabled and the current cell at 15. Each picture is taken right after RedibujaCelda on the current cell. No call to PonMarca or PonRevision comes before either grab, so the triangle of a marked cell and the colours of the review are missing from both pictures. TNmalla offers both looks publicly, and a person comparing pictures is exactly the one who would notice a triangle that hides a number or two review colours that are hard to tell apart.

I want four new files and no change to the two existing ones. Adding marks to the grids before the present grabs would be shorter, but it would alter malla_con_tira and malla_sin_tira, and anyone comparing them with an older set would see differences that mean nothing. So the new work starts after each existing Guarda call and reuses the grid that is already set up. The file names extend the existing ones: malla_con_tira_marcas and malla_con_tira_revision, and the same two endings for malla_sin_tira.

The order inside each grid matters. TNmalla's header says that marks are not drawn during the review, and it declares no call that leaves the review. The marks therefore have to be saved first and the review second. The other way round, the picture of the marks would come out as a second review picture. Both grids need the same sequence, so I put it in one function, MuestraMarcasYRevision, which takes the grid, the base name and the cells to mark. Repeating it for each grid would make it easy to get the order wrong in one of them.

The triangle is drawn over whatever look the cell has, so the marked cells should cover different looks. With the strip I mark 2, 22, 25 and 40; without it, 2, 10, 15 and 12. Each list is meant to hold an answered cell, an unanswered one, the current one and a disabled one. For the grid without a strip, the setCeldaActual(15) and Habilita(12, false) calls confirm the last two. A cell outside 1..Habilitados is left alone by the grid, so the numbers have to stay inside that range, and they are all low enough for these grids.

For the review I fill one ClaseRevision per cell, NoBotones() in total, by cycling through Omitida, Correcta, Incorrecta and NoSe. I could derive the kinds from the values the cells hold, but the header says that the class decides the look, and a cycle puts the four kinds side by side, where they are easiest to compare. Cell 2 takes index 1 of the cycle and is Correcta. Cell 25 takes index 24 % 4, which is 0, so the current cell of the strip grid is outlined over Omitida. Cell 15 takes 14 % 4, which is 2, so the other grid outlines its current cell over Incorrecta. Today cell 15 of the grid without a strip appears in one picture only, as the plain current cell; afterwards it also appears with a triangle and as an outlined wrong answer.

I do not rely on PonMarca or PonRevision redrawing by themselves, because the header does not say whether they do. GuardaMalla calls Redibuja, sets the current cell again and redraws that cell before saving. I read CeldaActual() once at the start and pass the number along, so the result holds even if a full redraw were to forget the current cell. If the setters already redraw, the extra call only costs a little time in a tool that runs once.

ClaseRevision already arrives through TNmalla.h, but the code now names it directly, so I include core/exam/RevisionRespuestas.h, together with the standard string and vector headers. No other file has to change. The folder simply receives four more pictures, which would matter only to a script that counts the files, and that is probably not the case here.

The result is meant for the eye, so I add no automatic comparison. A check worth having would confirm that the four files exist, that each marcas picture differs from its base picture, and that each revision picture differs from its marcas picture. Looking at them should confirm a triangle on each of the listed cells, no triangles in the review, and an outline on cell 25 or 15.

@@ -2,6 +2,7 @@
 // (<build>/muestras/ or the folder given), so that a person can look at them. It uses the program's
 // own pictures when they are compiled in, and plain stand-ins otherwise.
 #include "core/datafiles/Cp1252.h"
+#include "core/exam/RevisionRespuestas.h"
 #include "platform/CargaRecurso.h"
 #include "platform/FondoConForma.h"
 #include "platform/GloboAviso.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace talvori;
 
@@ -149,6 +152,38 @@
     }
 }
 
+// Redraws the whole grid, then its current cell over it, and saves the picture.
+void GuardaMalla(TNmalla& malla, int actual, const std::string& nombre)
+{
+    malla.Redibuja();
+    malla.setCeldaActual(actual);
+    malla.RedibujaCelda(actual);
+    Guarda(malla, nombre.c_str());
+}
+
+// Two more pictures of a grid already set up: nombre_marcas, with the given cells marked for review,
+// and nombre_revision, as the grid looks after the results. The marks go first: the review does not
+// draw them, and a grid does not leave the review.
+void MuestraMarcasYRevision(TNmalla& malla, const std::string& nombre, const std::vector<int>& marcadas)
+{
+    const int actual = malla.CeldaActual();
+    for (const int n : marcadas) {
+        malla.PonMarca(n, true);
+    }
+    GuardaMalla(malla, actual, nombre + "_marcas");
+
+    // The four kinds repeat along the grid, whatever the cells' values: cell 1 is omitted, cell 2
+    // right, cell 3 wrong, cell 4 don't know, cell 5 omitted again.
+    const ClaseRevision ciclo[4] = {ClaseRevision::Omitida, ClaseRevision::Correcta,
+                                    ClaseRevision::Incorrecta, ClaseRevision::NoSe};
+    std::vector<ClaseRevision> clases;
+    for (int k = 0; k < malla.NoBotones(); ++k) {
+        clases.push_back(ciclo[k % 4]);
+    }
+    malla.PonRevision(clases);
+    GuardaMalla(malla, actual, nombre + "_revision");
+}
+
 void MuestraMallas()
 {
     QWidget ventana;
@@ -170,6 +205,8 @@
     malla->setCeldaActual(25);
     malla->RedibujaCelda(25);
     Guarda(*malla, "malla_con_tira");
+    // Marks on an answered cell, an unanswered one, the current one and the disabled one.
+    MuestraMarcasYRevision(*malla, "malla_con_tira", {2, 22, 25, 40});
 
     // This second grid gets no strip, to show how the grid draws without one. It is added after
     // ventana.show(), so it is shown on its own.
@@ -183,6 +220,8 @@
     simple->setCeldaActual(15);
     simple->RedibujaCelda(15);
     Guarda(*simple, "malla_sin_tira");
+    // The same four cases as in the grid with the strip.
+    MuestraMarcasYRevision(*simple, "malla_sin_tira", {2, 10, 15, 12});
 }
 
 void MuestraVisores()
